The Orbit tool always steers the particles under the brush counter-clockwise. When they already circle the pointer clockwise, for example after being stirred that way with Move, Orbit brakes them to a halt and then spins them up in the opposite direction. This throws away the motion the user has just set up and leaves no way to make a clockwise orbit. Orbit should keep the clockwise sense when the brush as a whole is clearly turning that way. Particles at rest, drifting without a clear turn, or already turning counter-clockwise should be steered exactly as today, and orbit speeds should not change.

The direction of an orbit comes from swirl, which turns the offset from the pointer a quarter counter-clockwise and makes it unit length. orbit_pass multiplies that direction by a positive speed s and blends each velocity towards the product by the factor k. Nothing in that calculation looks at how the particles are already moving, so the target is counter-clockwise even for a group that circles the other way.

A worked case shows the effect. Take one free particle at (4, 0) with the pointer at the origin, a brush that reaches it, g = 16 and a frame of 0.05 s. The swirl direction is (0, 1), the speed is 1.3 * 2 = 2.6, and k is 1 - exp(-0.2), about 0.181. With a velocity of (0, -2), which is clockwise, the present code moves the y component to about -1.17. Further frames take it through zero and up towards 2.6. The turn that was there is destroyed and rebuilt in reverse.

I want one decision for the whole brush, not one per particle. Choosing the sign for each particle from its own velocity would be shorter, but it would let neighbours circle in opposite directions and run into each other, and then the result is no longer an orbit. So I sum the speed along the swirl direction over the free particles in the brush, weighted by mass, and give every particle the same sense. Weighting by mass keeps a few light particles from outvoting a heavy body, and it suits a tool whose speed already depends on mass.

The sign of that sum alone is too sensitive. A resting or randomly jostling group has a sum close to zero, and a slight negative value would make the direction look arbitrary. I therefore ask for a clear clockwise turn before leaving the default. A fixed speed as the limit is tempting, but the target speed varies with g and distance. A light group whose orbit speed is below such a limit would be accepted as clockwise, slowed towards its own target, drop under the limit and be flipped.

Comparing with the target speed itself avoids that. I sum the orbit speeds with the same mass weights and call the group clockwise when its sum along the swirl direction is below minus half of the target sum. For fixed positions, blending moves the first sum part of the way towards minus the whole target sum, so a group that passes the test once still passes it after the blend. Other forces can still change the motion between frames, and in that case the decision should be taken afresh.

Under the new rule the particle at (0, -2) gives -2 against a limit of -1.3, with its mass cancelling out of both sides, so the orbit is clockwise. Its target becomes (0, -2.6) and the y component goes to about -2.11 instead of -1.17. The same particle at (0, -1) does not reach the limit, so it is steered counter-clockwise and ends at about -0.35, exactly as now. From rest the sum is zero and the particle gains about 0.47 counter-clockwise, also as now. The comparison is strict, so a group at exactly half the target speed keeps the default.

The target sum needs g, and g needs the total mass m, so the decision cannot be folded into the walk that adds up the masses. It takes a walk of its own between that one and the steering, which makes the comment about two walks false, so it has to be reworded. The cost is one more pass over the particle list per Orbit call, with a square root and a kind lookup only for particles inside the brush. That seems acceptable for a tool that acts only while it is in use.

Both the decision and the steering need the same speed formula, including the distance floor and the cap. I move it into a helper, together with the comment that explains it, so that the two cannot drift apart. The steering then multiplies the speed by a turn of 1 or -1. Multiplying by 1 leaves the value unchanged, so counter-clockwise results stay identical.

The new walk picks particles by the same conditions as the steering loop: inactive and held ones are left out, and so are those outside the radius or too close to the pointer to have a direction. One extra case matters here. A particle whose velocity is not finite would turn the whole sum into NaN or an infinity and so decide for everyone, so it is left out of both sums. It is still steered as before. If no particle is left to count, both sums are zero and the default holds.

The signature and the return value of orbit_pass stay as they are, so the pointer tool's call needs no change. Tests should pin down a clockwise group that speeds up clockwise, a group below half the target speed that is steered counter-clockwise, a group at rest, and a mixed group where a heavy clockwise particle carries a light counter-clockwise one with it. A case with one NaN velocity beside a clockwise group is also worth having. The existing orbit test probably starts from rest or from slow motion, which I still have to check.

@@ -31,6 +31,9 @@
 constexpr float ORBIT_DISTANCE_FLOOR = 0.44f;
 constexpr float ORBIT_SPEED_FACTOR = 1.3f;
 constexpr float ORBIT_SPEED_CAP = 24.0f;
+// The share of its orbit speed a brush must already turn clockwise with for Orbit to keep that
+// sense. Being relative, it still holds once the particles have settled at their orbit speed.
+constexpr float ORBIT_CLOCKWISE_SHARE = 0.5f;
 constexpr float SMALLEST_DISTANCE_SQUARED = 1.1920929e-7f;
 
 float distance_squared(Vec2 a, Vec2 b) {
@@ -52,6 +55,35 @@
 
 // The swirl direction: d turned a quarter counter-clockwise, made unit.
 Vec2 swirl(Vec2 d, float length) { return {-d.y / length, d.x / length}; }
+
+// Speed falls with the root of the distance: g = 16 at distance 4 gives 1.3 * 2 = 2.6. The
+// distance floor and the cap limit it near the centre.
+float orbit_speed(float g, float length) {
+  return std::fmin(ORBIT_SPEED_FACTOR * std::sqrt(g / std::fmax(length, ORBIT_DISTANCE_FLOOR)),
+                   ORBIT_SPEED_CAP);
+}
+
+// Whether the free particles in the brush, taken together and weighted by mass, clearly circle
+// `p` clockwise. One answer for the whole brush keeps neighbours from circling against each other.
+bool circles_clockwise(const World& w, const ParticleRegistry& reg, Vec2 p, float r2, float g) {
+  float along = 0.0f;   // mass times speed along the swirl direction: negative is clockwise
+  float wanted = 0.0f;  // mass times orbit speed
+  for (const Particle& q : w.particles) {
+    if (q.inactive || q.held) continue;
+    const Vec2 d{q.position.x - p.x, q.position.y - p.y};
+    const float d2 = d.x * d.x + d.y * d.y;
+    if (!std::isfinite(d2) || d2 > r2 || d2 <= SMALLEST_DISTANCE_SQUARED) continue;
+    const float len = std::sqrt(d2);
+    const Vec2 dir = swirl(d, len);
+    const float speed = q.velocity.x * dir.x + q.velocity.y * dir.y;
+    // One broken velocity must not decide for the whole brush.
+    if (!std::isfinite(speed)) continue;
+    const float particle_mass = mass(reg, kind_index(reg, q.kind));
+    along += particle_mass * speed;
+    wanted += particle_mass * orbit_speed(g, len);
+  }
+  return along < -ORBIT_CLOCKWISE_SHARE * wanted;
+}
 
 }  // namespace
 
@@ -143,8 +175,9 @@
   return any;
 }
 
-// Works in two walks, because the target speed needs the brush's total mass before any particle
-// can be steered.
+// Works in three walks: the target speed needs the brush's total mass, and the sense of the orbit
+// needs the target speeds, before any particle can be steered. The orbit is counter-clockwise
+// unless the brush already turns clearly clockwise.
 bool orbit_pass(World& w, Vec2 p, float frame_dt, float radius, float gravity_strength) {
   if (!usable(frame_dt) || !usable(radius)) return false;
   const float r2 = radius * radius;
@@ -161,6 +194,8 @@
   // 0.05 s close the same 33% of the gap as one of 0.1 s.
   const float k = 1.0f - std::exp(-ORBIT_RATE * frame_dt);
   const float g = m * fmax_ignore_nan(gravity_strength, ORBIT_MIN_GRAVITY_STRENGTH) * ORBIT_GRAVITY;
+  // Decided before the steering loop, which changes the velocities it is read from.
+  const float turn = circles_clockwise(w, reg, p, r2, g) ? -1.0f : 1.0f;
   bool any = false;
   for (Particle& q : w.particles) {
     if (q.inactive || q.held) continue;
@@ -168,10 +203,8 @@
     const float d2 = d.x * d.x + d.y * d.y;
     if (!std::isfinite(d2) || d2 > r2 || d2 <= SMALLEST_DISTANCE_SQUARED) continue;
     const float len = std::sqrt(d2);
-    // Speed falls with the root of the distance: g = 16 at distance 4 gives 1.3 * 2 = 2.6. The
-    // distance floor and the cap limit it near the centre.
-    const float s = std::fmin(
-        ORBIT_SPEED_FACTOR * std::sqrt(g / std::fmax(len, ORBIT_DISTANCE_FLOOR)), ORBIT_SPEED_CAP);
+    // Signed: negative steers against the swirl direction, which is clockwise.
+    const float s = turn * orbit_speed(g, len);
     const Vec2 dir = swirl(d, len);
     q.velocity.x += (dir.x * s - q.velocity.x) * k;
     q.velocity.y += (dir.y * s - q.velocity.y) * k;
